The tests for the Messages entries only ever resolve a finding to a document with no open editor. A build that lost the window on the way to the tree would still pass, although an entry without its window cannot be opened. Please have the tests cover findings whose document is open: the group, the entry and its detail should refer to that window. They should also cover a document without a window, a group that mixes warnings and errors, labels other than the English ones, and how a finding is matched to its document and window.

The existing test on groups feeds parsed findings to CompilerMessageNodes through a resolver that returns a TFindingTarget whose second member is always nullptr. That member is the Editor, and messagedata.h says that a message with a null editor cannot be opened. So the test builds a tree in which no entry can be opened, and its checks stop at text, kind, line and column.

The check that reads "a detail opens its finding's place" shows the gap well. It compares the detail's Line with 5 and its Column with 10, but a line and a column are not enough to open anything. If CompilerMessageNodes set the window on the finding and forgot it on the detail, the test would still pass. The same holds for the group. With nullptr coming in, a lost window and a kept window look identical.

The first need is therefore a window that is not null. TfrmEditor is only forward-declared in the headers used here, so the test cannot construct one, and pulling in the real form would drag the user interface into a test of plain data. The headers describe the pointer as something that is stored and compared, not owned. An address that is distinct and suitably aligned is enough, provided that nobody dereferences it. I use a tiny struct, TFakeWindow, that owns one aligned byte and hands out its address as a TfrmEditor*. The alignment comes from std::max_align_t, which is why cstddef is needed.

I considered casting a literal number to the pointer type instead. That is shorter, but two windows would then need two invented numbers, and nothing would guarantee that the values are suitably aligned addresses. Taking the address of a local object gives distinct values without any such choice. I still rely on the functions under test not looking through the pointer. Their headers only promise to pass it on, and an incomplete type offers them nothing to call, so this is probably safe.

In the existing test I let the resolver return the fake window rather than nullptr, and I leave the mapping to "/work/" plus the base name alone. The checks on the call count and on texts, kinds and places keep their expected values, because the window takes no part in them. Next to them I compare Data.Editor with the window for the gfortran group, its second finding, that finding's second detail and the ld group. The comment above the resolver also has to mention the window, since it describes what the lambda returns.

That test alone does not show a group choosing its kind. Its first group is checked as mkError, and the labels passed in are "Error" and "Warning", the words one would also get from hard-coded strings. The header promises more: a group has the kind of its worst finding, and the entries carry the labels given. I want a second test with findings written by hand, so that every expected value can be read beside its input and does not depend on captured text.

That test needs a compact way to state a whole tree, because a dozen indexed comparisons hide the shape. Render already does this for findings, so I follow the same idea for entries with RenderEntries: one line per entry, indented by depth, holding the kind, line and column, text and a window tag. The tag is absent for a null editor, " [window]" for the expected one and " [another window]" for any other pointer. A wrong window therefore fails visibly instead of being taken for the right one.

The input is a warning in b.f at 12:3, a warning in a.f at line 4 without a column, and then an error in b.f at 20:7 with one detail. Only b.f has a window. The group for b.f should render as "Error -1:0 gfortran: b.f [window]", although its first finding is a warning. Its error should render as "Error 20:7 [Fehler] b.f(20:7): syntax [window]", with the detail one level deeper at 20:7 and carrying the same window. The group for a.f follows as "Warning -1:0 gfortran: a.f" with no tag, and its entry shows "a.f(4)" because Column is 0. Placing the a.f warning between the two b.f findings also pins the order: b.f is named first, so its group comes first and collects both of its findings.

The other half of the question is where the window comes from in the first place. ResolveFinding is documented to choose the document and its window, and a tree that faithfully keeps a wrong window is no better than one that loses it. I cover it with a table in the style of the file's other case lists, using one known source: "/build/b.f", a temporary copy of "/work/b.f", with the object "/build/b.o" and an open window.

With the folder "/build", a finding in "b.f" must go to "/work/b.f" and not to the copy. A linker finding that names "b.f" and the object "/build/b.o" must reach the same document even when the folder is "/link", where the relative name leads nowhere useful. I give it both the bare name and the object because that is the natural pairing, and so the case does not say which of the two settles the match. A finding without a file belongs to the only known source.

The remaining two cases are for files the build did not hand over. "/lib/inc.h" is its own document and takes the window that the lookup gives for that name, which I make a second fake window so that it cannot be confused with the first. "/lib/other.h" is also its own document, but the lookup gives nullptr, so its target must have no window. I use absolute names here because the header does not spell out how a relative included name is completed, and I do not want to pin a guess.

I leave a finding that names no place out of the tree test for a similar reason: the header says the place is left out, but not the exact text that remains. Everything else I expect follows from the header comments or from formats that the present checks already fix, such as "source.f(5:10)" with a column. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,8 +1,11 @@
 // The compiler's findings read from real gfortran 12 output (captured by
-// tests/data/gfortran/capture.sh), and the Messages entries they become.
+// tests/data/gfortran/capture.sh), and the Messages entries they become, with the document and
+// the editor window they belong to.
 #include "jobs/compilerdiagnostic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "jobs/compilerfindings.h"
 #include "support/files.h"
@@ -29,6 +32,31 @@
 
 std::string CaseFile(const std::string& name, const char* file) {
   return test::ReadFile(std::string(VORTAN_TEST_DATA) + "/gfortran/" + name + "/" + file);
+}
+
+// Stands in for an open editor window. The entries only carry the pointer, so a distinct address
+// is enough; it must never be dereferenced.
+struct TFakeWindow {
+  alignas(std::max_align_t) char Place = 0;
+  TfrmEditor* Editor() { return reinterpret_cast<TfrmEditor*>(&Place); }
+};
+
+// One line per entry, indented by its depth: its kind, line:column and text, then a tag that tells
+// whether it refers to `window` or to another one. An entry without a window gets no tag.
+std::string RenderEntries(const std::vector<TMessageNode>& nodes, const TfrmEditor* window,
+                          const std::string& indent = "") {
+  std::string out;
+  for (const TMessageNode& node : nodes) {
+    const TMessageData& d = node.Data;
+    out += indent + (d.Kind == mkError     ? "Error "
+                     : d.Kind == mkWarning ? "Warning "
+                     : d.Kind == mkDetail  ? "Detail "
+                                           : "Other ");
+    out += std::to_string(d.Line) + ":" + std::to_string(d.Column) + " " + d.Text;
+    if (d.Editor != nullptr) out += d.Editor == window ? " [window]" : " [another window]";
+    out += "\n" + RenderEntries(node.Children, window, indent + "  ");
+  }
+  return out;
 }
 
 class RealGfortranOutput : public ::testing::TestWithParam<const char*> {};
@@ -88,11 +116,12 @@
 TEST(CompilerOutput, FindingsBecomeOneGroupPerToolAndDocumentWithTheirPlaces) {
   const std::string input = CaseFile("multi", "input") + CaseFile("unresolved", "input");
   int resolved = 0;
-  // Counts its calls and maps each finding's file to "/work/" plus its base name. With no '/',
-  // rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+  TFakeWindow window;
+  // Counts its calls and maps each finding's file to "/work/" plus its base name, open in
+  // `window`. With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   auto resolve = [&](const TCompilerDiagnostic& d) {
     ++resolved;
-    return TFindingTarget{"/work/" + d.File.substr(d.File.rfind('/') + 1), nullptr};
+    return TFindingTarget{"/work/" + d.File.substr(d.File.rfind('/') + 1), window.Editor()};
   };
   const std::vector<TMessageNode> groups =
       CompilerMessageNodes(ParseCompilerOutput(input), resolve, "Error", "Warning");
@@ -101,6 +130,7 @@
   EXPECT_EQ(groups[0].Data.Text, "gfortran: source.f");
   EXPECT_EQ(groups[0].Data.Kind, mkError);
   EXPECT_EQ(groups[0].Data.Line, -1);
+  EXPECT_EQ(groups[0].Data.Editor, window.Editor());
   ASSERT_EQ(groups[0].Children.size(), 3u);
   const TMessageNode& second = groups[0].Children[1];
   EXPECT_EQ(second.Data.Text, "[Error] source.f(5:10): Too many arguments in call to ‘mod’ at (1)");
@@ -110,10 +140,69 @@
   EXPECT_EQ(second.Children[1].Data.Kind, mkDetail);
   EXPECT_EQ(second.Children[1].Data.Line, 5) << "a detail opens its finding's place";
   EXPECT_EQ(second.Children[1].Data.Column, 10);
+  EXPECT_EQ(second.Data.Editor, window.Editor());
+  EXPECT_EQ(second.Children[1].Data.Editor, window.Editor()) << "a detail opens its window too";
   EXPECT_EQ(groups[1].Data.Text, "ld: source.f");
+  EXPECT_EQ(groups[1].Data.Editor, window.Editor());
   EXPECT_EQ(groups[1].Children[0].Data.Text,
             "[Error] source.f(2): undefined reference to `nosuch_'");
 }
 
+TEST(CompilerOutput, GroupsTakeTheWorstKindTheGivenLabelsAndTheirDocumentsWindow) {
+  TFakeWindow window;
+  const std::vector<TCompilerDiagnostic> findings = {
+      {mkWarning, "gfortran", "b.f", 12, 3, "tab", {}, ""},
+      {mkWarning, "gfortran", "a.f", 4, 0, "unused", {}, ""},
+      {mkError, "gfortran", "b.f", 20, 7, "syntax", {"from main.f:2:"}, ""},
+  };
+  // Only b.f is open.
+  auto resolve = [&](const TCompilerDiagnostic& d) {
+    return TFindingTarget{"/work/" + d.File, d.File == "b.f" ? window.Editor() : nullptr};
+  };
+  EXPECT_EQ(RenderEntries(CompilerMessageNodes(findings, resolve, "Fehler", "Warnung"),
+                          window.Editor()),
+            "Error -1:0 gfortran: b.f [window]\n"
+            "  Warning 12:3 [Warnung] b.f(12:3): tab [window]\n"
+            "  Error 20:7 [Fehler] b.f(20:7): syntax [window]\n"
+            "    Detail 20:7 from main.f:2: [window]\n"
+            "Warning -1:0 gfortran: a.f\n"
+            "  Warning 4:0 [Warnung] a.f(4): unused\n");
+}
+
+TEST(CompilerOutput, AFindingGoesToItsDocumentAndWindow) {
+  TFakeWindow window;
+  TFakeWindow included;
+  // The build read a temporary copy of the document.
+  const std::vector<TKnownSource> known = {
+      {"/build/b.f", "/work/b.f", "/build/b.o", window.Editor()}};
+  auto editorOf = [&](const std::string& name) {
+    return name == "/lib/inc.h" ? included.Editor() : nullptr;
+  };
+  struct TCase {
+    const char* Name;
+    std::string Dir;
+    TCompilerDiagnostic Finding;
+    std::string Document;
+    TfrmEditor* Editor;
+  };
+  const TCase cases[] = {
+      {"temporary copy", "/build", {mkError, "gfortran", "b.f", 4, 15, "text", {}, ""},
+       "/work/b.f", window.Editor()},
+      {"bare name and object from the linker", "/link",
+       {mkError, "ld", "b.f", -1, 0, "text", {}, "/build/b.o"}, "/work/b.f", window.Editor()},
+      {"no file named", "/build", {mkError, "gfortran", "", -1, 0, "text", {}, ""},
+       "/work/b.f", window.Editor()},
+      {"included file, open", "/build", {mkError, "gfortran", "/lib/inc.h", 3, 9, "text", {}, ""},
+       "/lib/inc.h", included.Editor()},
+      {"included file, not open", "/build",
+       {mkError, "gfortran", "/lib/other.h", 3, 9, "text", {}, ""}, "/lib/other.h", nullptr},
+  };
+  for (const TCase& c : cases) {
+    const TFindingTarget target = ResolveFinding(c.Finding, known, c.Dir, editorOf);
+    EXPECT_EQ(target.Document, c.Document) << c.Name;
+    EXPECT_EQ(target.Editor, c.Editor) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace vortan
